The animation tests follow clips and moves that mostly run their course, but hardly look at the controls that interrupt or redirect them. Stopping a clip, reversing it mid-swing, replaying it from the end it has reached, resuming it part-way, killing a move, running one through a pause and giving one zero seconds are all untested. A door that jumps or a callback that fires after a kill would go unnoticed. Please cover these cases, and also check that automatic play really swings the leaf and that replaced, finished and orphaned moves count as inactive.

The clip and tween tests are built around things that finish. The swing table sets a state to its start or its end, plays it, and compares the leaf's yaw and `isPlaying()`. The tween tests check arrival, replacement, a pause and destruction. What they leave out is the set of controls a game uses while something is still under way: `Stop`, a change of `speed` mid-swing, `Kill`, `KillAll` and `SetUnscaled`. None of these is called by any test here.

The gap matters because these controls fail quietly. Suppose `Stop` halted the clip but forgot to rewind it. A door stopped after 0.5 s would stand at half its clip time, and the next `Play` followed by another 0.5 s would bring the leaf to 90 degrees instead of 45. Every present check would still pass, because the swing table writes the start time itself before each `Play`.

The declarations state what each control promises. `Animation.h` says that `Stop` rewinds, that `Play` goes on from where the state stands, and that a state already at the end it runs towards starts over from the other end. `Tween.h` says that a killed move ends where it stands without its callback, and that a move of 0 seconds arrives on the next step. I expect only what those sentences say, so I make no claim about the leaf's pose right after `Stop`, which the documentation leaves open.

Resuming part-way fits the existing table. A row that starts at normalized time 0.5 and runs for 0.25 s at speed 1 should read 67.5 degrees and still be playing. I put it first, so that it stops short of the end and the following row resets the time, which leaves the expected total of two end events untouched. The comment above the table says the state is set to its start or end, so it has to mention a pose in between as well.

The yaw comparison uses a bare 1.6f, and the new tests need the same allowance several times. The clip turns the leaf 90 degrees in a second, so one frame at 60 per second is 1.5 degrees, and 1.6 permits an error of one frame. A constant, `kYawTolerance`, with that explanation beside it is better than repeating an unexplained number. In the same loop I also ask `IsPlaying("door_open")`, because the query by name should agree with `isPlaying()` whether the clip is running or done.

The automatic play test reads the flag after one frame and nothing else. With `automatic` true it sees `isPlaying()` return true, which would also hold if the clip never reached the leaf. Running another 1.1 s and reading the yaw settles it: 90 degrees when automatic play is on, 0 when it is off. I choose the end of the swing rather than its middle because the frame already spent would use up most of the tolerance at 45 degrees.

Stopping and reversing do not fit the table, since each of its rows gives one start, one speed and one reading. They need a sequence of commands, so they become tests of their own. Adding optional command fields to `Swing` would make every row harder to read for the sake of two cases.

For `Stop`, I play for 0.5 s, stop, and let a whole second pass. The remaining half of the clip would finish in that time if it kept running, so a zero count of `DoorOpened` shows that it really stopped. Then I play again: 45 degrees after 0.5 s shows the rewind, and 90 degrees with one event after a further 0.6 s shows that the whole swing takes place. This test calls `Play()` without a name, so the component's own clip is exercised too.

For reversing, the door opens for 0.5 s and its speed becomes -1 without another `Play`. After 0.25 s the leaf should be at 22.5 degrees, and after another 0.5 s it should be closed and no longer playing. A second `Play` at the same negative speed then has to begin at the open pose, so 0.25 s later the leaf should read 67.5 degrees. If the start-over rule failed backwards, the leaf would stay near 0. The event count stays at 0 throughout, because the door never reaches the open pose by opening, and a backward pass does not report an event it starts on.

The tween ids deserve sharper checks where they already appear. In the replacement test the ids are discarded, so nothing shows that the first move is inactive once the second takes over. Keeping both lets the test say that the old id is inactive and the new one active. Likewise, the move whose door is destroyed gets an id, which must be inactive at the end. The existing count of active tweens stays beside it.

In the first tween test the id is already known to be inactive after arrival. Calling `Kill` and `SetUnscaled` on it at that point costs two lines and pins down the promise that a spent id does nothing. The second that then runs and the existing comparison of `done` with 1 show that no callback is repeated.

The kill test moves the door and the leaf at the same time, because `KillAll` takes one transform and must spare the others. The door heads for x = 4 and the leaf for a world height of 2. After 0.5 s the door is near 2 and is killed, while the leaf carries on to about 1.5 at 0.75 s and is then killed by id. A further second must change neither position, and their shared counter must remain 0. The leaf is a child of the door, so I read its world position, which is the space `MoveTo` works in.

For the pause, a move towards a height of 2 is switched to unscaled time and the time scale is set to 0. It should stand near 1 after 0.5 s and exactly at its target after another 0.6 s, with one callback. A scaled move would still be at 0, which the existing pause test already covers from the other side. The time scale goes back to 1 before the zero-second move starts, so that move is tested under ordinary conditions: the door must not jump inside `MoveTo`, and one frame later it must be on its target with the callback made.

Positions after arrival are compared exactly, as the tests already do, while positions on the way have a tolerance. The 0.75 s reading allows 0.04, since one frame of a two-unit move is about 0.033. Finally, the opening comment says that there is one counter for each tween's callback. That stops being true once two moves share a counter, so I reword it and say what the counters mean for interrupted playback.

@@ -3,7 +3,8 @@
  * test world through time. The scene is a Door with an Animation component and a child called
  * Leaf, and the clip is judged by the yaw it gives that child. The tween tests use the same scene
  * with automatic play off, so the tween is what moves the door. Completion is seen through
- * counters: one for the clip's end event and one for each tween's callback.
+ * counters: one for the clip's end event and others for the tweens' callbacks. A clip or tween
+ * that is stopped, turned round or killed on the way must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kDoorClip = MAULGRIM_TEST_FIXTURES "/animation/clips/door_open.json";
+// The clip turns the leaf 90 degrees in a second, which is 1.5 degrees for each frame at 60 per
+// second. A swing may therefore be one frame off.
+constexpr float kYawTolerance = 1.6f;
 
 // Counts the clip's end event. Other functions return false, which leaves them unhandled.
 class DoorEvents : public mg::Component, public mg::AnimationEventReceiver {
@@ -69,8 +73,10 @@
         float yaw;
         bool playing;
     };
-    // The way a door opens and closes: the state is set to its start or end, then played.
+    // The way a door opens and closes: the state is set to its start, its end or a pose between
+    // them, then played.
     const Swing swings[] = {
+        {"opening on from half open", 1.f, 0.5f, 0.25f, 67.5f, true},
         {"opening, halfway", 1.f, 0.f, 0.5f, 45.f, true},
         {"opening, done", 1.f, 0.f, 1.1f, 90.f, false},
         {"closing backwards, halfway", -1.f, 1.f, 0.5f, 45.f, true},
@@ -87,7 +93,8 @@
         state->speed = s.speed;
         ASSERT_TRUE(anim->Play("door_open"));
         w.Seconds(s.seconds);
-        EXPECT_NEAR(LeafYaw(w), s.yaw, 1.6f) << s.what;
+        EXPECT_NEAR(LeafYaw(w), s.yaw, kYawTolerance) << s.what;
+        EXPECT_EQ(anim->IsPlaying("door_open"), s.playing) << s.what;
         EXPECT_EQ(anim->isPlaying(), s.playing) << s.what;
     }
     // The end event sits at the open pose: it fires on each full opening, not when closing from it.
@@ -100,7 +107,53 @@
         w.Load("S", AnimationDoorScene(automatic));
         w.Frames(1);
         EXPECT_EQ(w.Find("Door")->GetComponent<mg::Animation>()->isPlaying(), automatic);
+        // The flag alone would not show that the clip reaches the leaf.
+        w.Seconds(1.1f);
+        EXPECT_NEAR(LeafYaw(w), automatic ? 90.f : 0.f, kYawTolerance);
     }
+}
+
+TEST(ClipAnimation, StopRewindsSoTheNextPlayIsAWholeSwing) {
+    mgtest::TestWorld w;
+    w.Load("S", AnimationDoorScene(false));
+    auto* anim = w.Find("Door")->GetComponent<mg::Animation>();
+    auto* events = w.Find("Door")->AddComponent<DoorEvents>();
+    ASSERT_TRUE(anim->Play());
+    w.Seconds(0.5f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // The other half of the swing would end within this second if the clip ran on.
+    w.Seconds(1.f);
+    EXPECT_EQ(events->opened, 0);
+
+    ASSERT_TRUE(anim->Play());
+    w.Seconds(0.5f);
+    EXPECT_NEAR(LeafYaw(w), 45.f, kYawTolerance);
+    w.Seconds(0.6f);
+    EXPECT_NEAR(LeafYaw(w), 90.f, kYawTolerance);
+    EXPECT_EQ(events->opened, 1);
+}
+
+TEST(ClipAnimation, TurnsRoundMidSwingAndStartsOverFromTheFarEnd) {
+    mgtest::TestWorld w;
+    w.Load("S", AnimationDoorScene(false));
+    auto* anim = w.Find("Door")->GetComponent<mg::Animation>();
+    auto* events = w.Find("Door")->AddComponent<DoorEvents>();
+    ASSERT_TRUE(anim->Play("door_open"));
+    w.Seconds(0.5f);
+    mg::AnimationState* state = anim->GetState("door_open");
+    ASSERT_NE(state, nullptr);
+    state->speed = -1.f;
+    w.Seconds(0.25f);
+    EXPECT_NEAR(LeafYaw(w), 22.5f, kYawTolerance);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(LeafYaw(w), 0.f, kYawTolerance);
+    EXPECT_FALSE(anim->isPlaying());
+    // The state is at the start it runs towards, so Play has to begin at the open pose.
+    ASSERT_TRUE(anim->Play("door_open"));
+    w.Seconds(0.25f);
+    EXPECT_NEAR(LeafYaw(w), 67.5f, kYawTolerance);
+    EXPECT_EQ(events->opened, 0);
 }
 
 TEST(Tween, ReachesThePointOnTimeAndCallsBackOnce) {
@@ -123,6 +176,9 @@
     EXPECT_EQ(door.position(), (mg::Vector3{1.f, 2.f, 4.f}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(mg::Tween::IsActive(id));
+    // The id is spent, so late calls with it must do nothing.
+    mg::Tween::Kill(id);
+    mg::Tween::SetUnscaled(id, true);
     w.Seconds(1.f);
     EXPECT_EQ(done, 1);
 }
@@ -132,9 +188,11 @@
     w.Load("S", AnimationDoorScene(false));
     mg::Transform& door = w.Find("Door")->transform();
     int first = 0, second = 0;
-    mg::Tween::MoveTo(door, {10.f, 0.f, 0.f}, 1.f, [&] { ++first; });
+    mg::Tween::Id replaced = mg::Tween::MoveTo(door, {10.f, 0.f, 0.f}, 1.f, [&] { ++first; });
     w.Seconds(0.2f);
-    mg::Tween::MoveTo(door, {0.f, 0.f, -1.f}, 0.5f, [&] { ++second; });
+    mg::Tween::Id current = mg::Tween::MoveTo(door, {0.f, 0.f, -1.f}, 0.5f, [&] { ++second; });
+    EXPECT_FALSE(mg::Tween::IsActive(replaced));
+    EXPECT_TRUE(mg::Tween::IsActive(current));
 
     mg::Time::SetTimeScale(0.f);
     mg::Vector3 held = door.position();
@@ -151,11 +209,61 @@
     EXPECT_EQ(second, 1);
 
     int third = 0;
-    mg::Tween::MoveTo(door, {5.f, 5.f, 5.f}, 1.f, [&] { ++third; });
+    mg::Tween::Id orphan = mg::Tween::MoveTo(door, {5.f, 5.f, 5.f}, 1.f, [&] { ++third; });
     // The tween is still running when its target goes. It has to be dropped without its callback,
     // and door must not be used from here on.
     w.engine().Destroy(w.Find("Door"));
     w.Seconds(2.f);
     EXPECT_EQ(third, 0);
+    EXPECT_FALSE(mg::Tween::IsActive(orphan));
     EXPECT_EQ(w.engine().GetSystem<mg::AnimationSystem>()->activeTweens(), 0u);
 }
+
+TEST(Tween, KillEndsAMoveWhereItStandsAndSparesOtherTransforms) {
+    mgtest::TestWorld w;
+    w.Load("S", AnimationDoorScene(false));
+    mg::Transform& door = w.Find("Door")->transform();
+    mg::Transform& leaf = w.Find("Door/Leaf")->transform();
+    int done = 0;
+    mg::Tween::MoveTo(door, {4.f, 0.f, 0.f}, 1.f, [&] { ++done; });
+    mg::Tween::Id leafMove = mg::Tween::MoveTo(leaf, {0.f, 2.f, 0.f}, 1.f, [&] { ++done; });
+    w.Seconds(0.5f);
+    mg::Tween::KillAll(door);
+    mg::Vector3 doorHeld = door.position();
+    EXPECT_NEAR(doorHeld.x, 2.f, 0.04f);
+    EXPECT_TRUE(mg::Tween::IsActive(leafMove));
+    w.Seconds(0.25f);
+    EXPECT_NEAR(leaf.position().y, 1.5f, 0.04f);
+    mg::Tween::Kill(leafMove);
+    EXPECT_FALSE(mg::Tween::IsActive(leafMove));
+    mg::Vector3 leafHeld = leaf.position();
+    // Both moves would have arrived within this second.
+    w.Seconds(1.f);
+    EXPECT_EQ(door.position(), doorHeld);
+    EXPECT_EQ(leaf.position(), leafHeld);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tween, AnUnscaledMoveGoesOnThroughAPauseAndAZeroSecondMoveArrivesOnTheNextStep) {
+    mgtest::TestWorld w;
+    w.Load("S", AnimationDoorScene(false));
+    mg::Transform& door = w.Find("Door")->transform();
+    int done = 0;
+    mg::Tween::Id id = mg::Tween::MoveTo(door, {0.f, 2.f, 0.f}, 1.f, [&] { ++done; });
+    mg::Tween::SetUnscaled(id, true);
+    mg::Time::SetTimeScale(0.f);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(door.position().y, 1.f, 0.02f);
+    w.Seconds(0.6f);
+    EXPECT_EQ(door.position(), (mg::Vector3{0.f, 2.f, 0.f}));
+    EXPECT_EQ(done, 1);
+    mg::Time::SetTimeScale(1.f);
+
+    // The call itself must neither move the door nor call back: both wait for the next step.
+    mg::Tween::MoveTo(door, {3.f, 0.f, 0.f}, 0.f, [&] { ++done; });
+    EXPECT_EQ(door.position(), (mg::Vector3{0.f, 2.f, 0.f}));
+    EXPECT_EQ(done, 1);
+    w.Frames(1);
+    EXPECT_EQ(door.position(), (mg::Vector3{3.f, 0.f, 0.f}));
+    EXPECT_EQ(done, 2);
+}
